The account tests read a refusal almost entirely through its sentence. For the lines that quote a figure, such as a wait, a group size or a count, the stored reason and number go unchecked. The figures described as longest, largest or lowest are also never tried with several differing groups at the door, so a wrong pick among groups would pass.

We want the recorded reason and figure pinned beside the words for these refusals, figures taken from a mixed crowd and from several dirty tables, and proof that a later selection replaces the earlier account.

The account stores each rule's outcome as a `RuleLine`: a verdict, a `FalseReason`, a role and a number. The words are made from those fields only when someone reads them. The tests I am about to touch check the words. For example, the door wait case compares the text with "no ungreeted group at the door 10 s yet (longest 6 s)" and stops there.

That leaves two weaknesses. The first is that a failure does not say which half broke. If the sentence for a short wait changes, or if the account records the wrong reason and the wording happens to hide it, the same text comparison is the only witness. `FalseReason` documents what `number` means for each reason that carries a figure, so there is a clear contract to test directly.

The second weakness is in the superlatives. In the door wait case one group stands at the door for 6 s, so its longest wait and its shortest wait are both 6 s. Code that picked the minimum by mistake would produce exactly the expected sentence. The figure only becomes meaningful once several groups differ in the property that is being measured.

The `wait` helper stands in the way of such a test. It takes one group and updates only that group's entity, while `service.time` moves on for all of them. Its own comment admits that other groups stand still although the service clock moves on. Suppose one group arrives, waits 4 s, and a second group then arrives and is waited on for 2 s. The service clock says the first group has waited 6 s, but its own clock says 4 s. A test built on that would depend on which clock the explanation reads.

I therefore let `wait` take only the seconds and step every group in `service.groups` together with the service clock. In the same example the first group has then waited 6 s by either clock and the second 2 s. No staff entity is updated, so the workers still do nothing until `select_task` is called. With a single group the steps are identical to today's: a 6 s wait is still twelve updates of 0.5 s. The helper belongs to this fixture, so only the door wait case has to change its call.

For the recorded fields I add one fixture helper, `expect_unmet`, which takes the rule's index, the reason and the figure. It asserts that the line exists before reading it, because `line` may return null, and then checks for `RuleVerdict::ConditionFalse`, the reason and the number. I prefer this to repeating three or four expectations in each test, and it puts the rule's index into the failure message. The text checks stay where they are, since the wording is part of what the player sees.

The number is compared with a tolerance of 0.5. The sizes and counts are whole numbers, so half a unit still separates 2 from 3. For a wait, the tolerance equals one step of the helper, so the test does not insist on the exact step at which the wait is measured. An exact float comparison would probably pass too, but it would pin more than the sentence promises.

The mixed crowd becomes a small parameterised suite. Three groups arrive with sizes 2, 3 and 2, and the waits between them leave them at 6 s, 2 s and 0 s. After the waits I set the first group's patience to 80 and the second's to 60, while the third keeps its starting 100. I set them last because time passing at the door may drain patience, and the expected figures should not depend on the drain rate.

Each row then has one right answer. A `big_group` rule asking for 4 must record `GroupSmall` with 3, and `low_patience` below 30 must record `PatienceHigh` with 60. A `door_wait` of 10 s must record `WaitShort` with 6, and a `door_queue` of 4 must record `QueueShort` with 3. The largest size and the lowest patience both belong to the middle group, so taking simply the first or the last group gives a wrong value for them. The longest wait necessarily belongs to the first arrival, so that row catches a pick of the shortest or the latest, but not a pick of the first.

The sentences in those rows follow forms that the account already produces. "2 groups waiting at the door, needs 3" is an existing expectation for the queue, so three groups against four reads "3 groups waiting at the door, needs 4". I avoid inventing wording for anything whose sentence I have not confirmed. For that reason the case with several dirty tables checks the stored reason and count only, with three dirty tables against a rule that needs four, and leaves the plural sentence alone.

I also want one test of the account over time. The structure holds one selection, with `at` documented as its service time and negative before the first. A host with a 10 s door rule and a rule for bills first looks after 6 s. It must record the short wait, and the second rule says "no table waiting for its bill". After another 6 s the group has waited 12 s, so the first rule chooses. Line 0 must then read "chose T1", and line 1 "not asked: a rule above chose". If anything lingered from the first look, line 1 would show it. Comparing `at` with `service.time` after each look confirms that the stamp moves as well.

Four existing cases gain a direct check beside their text: the door wait records `WaitShort` with 6, the group of 6 without a table records `NoTableFits` with 6, the two greeted groups record `QueueShort` with 2, and the single dirty table records `FewDirty` with 1. I do not add the check to the two "no ungreeted group at the door" lines. Their sentence quotes no figure, and which reason code stands behind it would have to be confirmed first.

The door wait test currently keeps the arrived group in a variable just to pass it to `wait`. With the new signature that variable would be unused, so the test calls `arrive()` without keeping the result. The comment above `wait` and the one inside its loop also become false and need rewriting, and the opening comment of the file should mention that stored figures are now under test beside the words.

None of this needs another header. `FalseReason` and `RuleVerdict` come from the account's header, and `patience` is a public member of the guest group. Every existing expectation stays as it is, so the tests only become stricter. If one of the new checks fails later, it should point at either the choice of figure or the wording, but not leave the reader to guess between them.

@@ -1,7 +1,9 @@
 /*
  * Checks the account a worker keeps of a selection: what became of each rule in its list, and the
  * figures behind a refusal. Tests arrange the floor, call select_task, and then read the account
- * through rule_line_text, so the exact wording is under test as well. Account lines and rules
+ * through rule_line_text, so the exact wording is under test as well. Where a line quotes a figure,
+ * the stored reason and number are checked beside the words, so that a wrong figure and a changed
+ * sentence can be told apart. Account lines and rules
  * share their index, which is how a line finds the rule whose numbers it quotes. The account
  * describes the latest selection, so it has to be read before the next one.
  */
@@ -30,17 +32,16 @@
 // The board, read through the account of one selection.
 class AccountTest : public staff_board::StaffBoardTest {
 protected:
-    // Lets only the group's own clock run, so no staff member acts meanwhile.
-    void wait(GuestGroupComponent* group, float seconds) {
+    // Lets only the clocks of the groups run, so no staff member acts meanwhile.
+    void wait(float seconds) {
         // Half a second is exact in binary, so the loop does not drift: 6 s takes 12 steps. A
         // length between steps is rounded up, so 0.7 s would run for 1 s.
         constexpr float kStep = 0.5f;
         for (float t = 0.f; t < seconds; t += kStep) {
-            // The service clock moves by the same step as the group, so waits measured on either
-            // agree. Other groups stand still, although the service clock moves on for them too.
+            // The service clock moves by the same step as every group, so waits measured on either
+            // agree, whenever a group arrived.
             service.time += kStep;
-            for (const Service::GroupRef& ref : service.groups)
-                if (ref.group == group) ref.entity->update(kStep);
+            for (const Service::GroupRef& ref : service.groups) ref.entity->update(kStep);
         }
     }
 
@@ -50,6 +51,18 @@
         const RuleLine* line = brain.account.line(index);
         if (!line) return "(none)";
         return rule_line_text(*line, brain.rules.rules[static_cast<std::size_t>(index)]);
+    }
+
+    // The record behind the words of a condition that was not met: the reason and its figure.
+    void expect_unmet(const StaffBrainComponent& brain, int index, FalseReason why,
+                      float number) const {
+        const RuleLine* line = brain.account.line(index);
+        ASSERT_NE(line, nullptr) << "rule " << index;
+        EXPECT_EQ(line->verdict, RuleVerdict::ConditionFalse) << "rule " << index;
+        EXPECT_EQ(line->why, why) << "rule " << index;
+        // Half a unit still tells one count from the next, and does not tie a wait to the exact
+        // step at which it is measured.
+        EXPECT_NEAR(line->number, number, 0.5f) << "rule " << index;
     }
 };
 
@@ -87,12 +100,35 @@
 
 TEST_F(AccountTest, AConditionNotYetMetNamesTheLongestWaitSoFar) {
     StaffBrainComponent* host = hire(Role::Host, {rule("door_wait", TaskType::GREET, 10.f)});
-    GuestGroupComponent* group = arrive();
+    arrive();
     // Twelve half-second steps bring the group to 6 s, short of the 10 s the rule asks for. The
     // line quotes both numbers.
-    wait(group, 6.f);
+    wait(6.f);
     EXPECT_FALSE(host->select_task());
     EXPECT_EQ(text(*host, 0), "no ungreeted group at the door 10 s yet (longest 6 s)");
+    expect_unmet(*host, 0, FalseReason::WaitShort, 6.f);
+}
+
+TEST_F(AccountTest, ALaterSelectionReplacesTheWholeAccount) {
+    StaffBrainComponent* host = hire(Role::Host, {rule("door_wait", TaskType::GREET, 10.f),
+                                                  rule("any_task", TaskType::BILL)});
+    // Negative until the first selection, so an account never written can be told apart.
+    EXPECT_LT(host->account.at, 0.f);
+    arrive();
+    wait(6.f);
+    EXPECT_FALSE(host->select_task());
+    EXPECT_FLOAT_EQ(host->account.at, service.time);
+    EXPECT_EQ(host->account.chosen, -1);
+    expect_unmet(*host, 0, FalseReason::WaitShort, 6.f);
+    EXPECT_EQ(text(*host, 1), "no table waiting for its bill");
+    // At 12 s the first rule chooses. The second is not asked this time, so its refusal from the
+    // first look must be gone as well.
+    wait(6.f);
+    ASSERT_TRUE(host->select_task());
+    EXPECT_FLOAT_EQ(host->account.at, service.time);
+    EXPECT_EQ(host->account.chosen, 0);
+    EXPECT_EQ(text(*host, 0), "chose T1");
+    EXPECT_EQ(text(*host, 1), "not asked: a rule above chose");
 }
 
 TEST_F(AccountTest, AGreetedGroupWithoutAFittingTableIsNamedBySize) {
@@ -104,6 +140,7 @@
     group->greet();
     EXPECT_FALSE(host->select_task());
     EXPECT_EQ(text(*host, 0), "no free table fits a group of 6");
+    expect_unmet(*host, 0, FalseReason::NoTableFits, 6.f);
 }
 
 TEST_F(AccountTest, ATaskThatFitsButIsHeldBySomeoneElseNamesTheHolder) {
@@ -171,6 +208,57 @@
                                  "no table waiting for its bill"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CrowdCase {
+    const char* name;
+    Rule rule;
+    FalseReason why;
+    float number;
+    std::string expected;
+};
+
+// Several groups at the door that differ in size, wait and patience. With one group alone the
+// longest wait is also the shortest, so only a crowd shows that the right figure is picked.
+class CrowdTest : public AccountTest, public ::testing::WithParamInterface<CrowdCase> {
+protected:
+    // Sizes 2, 3, 2; waits 6 s, 2 s, 0 s; patience 80, 60, 100.
+    void crowd_the_door() {
+        GuestGroupComponent* first = arrive(2);
+        wait(4.f);
+        GuestGroupComponent* second = arrive(3);
+        wait(2.f);
+        arrive(2);
+        // Set after the waits, so the figures do not depend on how fast patience drains.
+        first->patience = 80.f;
+        second->patience = 60.f;
+    }
+};
+
+TEST_P(CrowdTest, TheFigureIsTheOneNearestToTheThreshold) {
+    StaffBrainComponent* host = hire(Role::Host, {GetParam().rule});
+    crowd_the_door();
+    EXPECT_FALSE(host->select_task());
+    expect_unmet(*host, 0, GetParam().why, GetParam().number);
+    EXPECT_EQ(text(*host, 0), GetParam().expected);
+}
+
+// The largest size and the lowest patience belong to the middle group, so neither the first nor
+// the last group gives the right answer there.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralGroups, CrowdTest,
+    ::testing::Values(CrowdCase{"big_group", rule("big_group", TaskType::GREET, 4.f),
+                                FalseReason::GroupSmall, 3.f,
+                                "no group of 4 or more waiting for Greet (largest 3)"},
+                      CrowdCase{"low_patience", rule("low_patience", TaskType::GREET, 30.f),
+                                FalseReason::PatienceHigh, 60.f,
+                                "no group waiting for Greet below 30 patience (lowest 60)"},
+                      CrowdCase{"door_wait", rule("door_wait", TaskType::GREET, 10.f),
+                                FalseReason::WaitShort, 6.f,
+                                "no ungreeted group at the door 10 s yet (longest 6 s)"},
+                      CrowdCase{"door_queue", rule("door_queue", TaskType::GREET, 4.f),
+                                FalseReason::QueueShort, 3.f,
+                                "3 groups waiting at the door, needs 4"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Greeted groups still stand at the door, but a greeting rule has nothing to take: the line must
 // not say the door is empty.
 TEST_F(AccountTest, GreetedGroupsAtTheDoorAreNotCalledNoGroup) {
@@ -186,6 +274,7 @@
     EXPECT_EQ(text(*host, 1), "no ungreeted group at the door");
     // The greeted groups do count towards the queue, which is what that condition tests.
     EXPECT_EQ(text(*host, 2), "2 groups waiting at the door, needs 3");
+    expect_unmet(*host, 2, FalseReason::QueueShort, 2.f);
 }
 
 // Counts read as the floor shows them: one of a thing, several of them.
@@ -196,6 +285,19 @@
     service.board.post(TaskType::RESET, nullptr, &service.restaurant.tables.front());
     EXPECT_FALSE(runner->select_task());
     EXPECT_EQ(text(*runner, 0), "1 table dirty, needs 2");
+    expect_unmet(*runner, 0, FalseReason::FewDirty, 1.f);
+}
+
+TEST_F(AccountTest, SeveralDirtyTablesAreAllCounted) {
+    StaffBrainComponent* runner = hire(Role::Runner, {rule("tables_dirty", TaskType::RESET, 4.f)});
+    std::vector<Table>& tables = service.restaurant.tables;
+    ASSERT_GE(tables.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        tables[i].dirty = true;
+        service.board.post(TaskType::RESET, nullptr, &tables[i]);
+    }
+    EXPECT_FALSE(runner->select_task());
+    expect_unmet(*runner, 0, FalseReason::FewDirty, 3.f);
 }
 
 TEST_F(AccountTest, AWorkerThatKeepsNoAccountLeavesItEmpty) {
